The integer attribute readers have no test for the limits of their types. grabInt is never given a number too large or too small for an int, and grabUInt is only ever refused a negative number, never one above its maximum. A wrapped or clamped value would go unnoticed there and reach a parser as a plausible setting. The tests should pin that the smallest and largest int and unsigned int are read exactly and silently, and that numbers just beyond them, or far beyond them, give the default with the usual conversion warning.

The numeric readers have two ways to answer: they return the number in the attribute, or they return the caller's default and, unless an optional attribute is absent, log why. The tests cover both for ordinary input, but the point where one turns into the other for an integer is its range, and that point is hardly touched. grabIntConverts reads 42, -7 and 5, which are all far from the limits. The conversion table refuses a uint only for -1, which is a question of sign and not of size.

This matters because a range mistake is quiet. If a conversion went through a wider type and was then narrowed without a check, 2147483648 would typically come back from grabInt as -2147483648, and 4294967296 would come back from grabUInt as 0. Neither result looks like an error to the parser that asked for the attribute, and no warning would point at the document. Apart from the one for -1, the present checks would still pass in that case, since none of their inputs goes beyond the top of the type it is read as.

I expect the program to handle these inputs correctly today. The four numeric readers share the private template grabNumber, whose converter returns a number and reports success, and the conversions are probably QString's own, which report failure for a value outside the target type. So I am not looking for a change in the parser. What is missing is the set of checks that would catch someone replacing a conversion with a wider one plus a cast.

The table in numericConversionWarnings is the natural home for the refusals, because it already compares the message, function, line and level of the single log entry. Its weakness is that the attribute value is not part of the row. The body writes "-1", "wide" and "0,5" into its branches, so each helper can be tried with exactly one bad value. A second uint row cannot say what it wants to read.

Two examples show the limit. If I give the present table a grabUInt row whose message speaks of 4294967296, the body still reads "-1", gets 7, and then fails on the message, because the warning names the wrong value. If I give it a row for grabInt, the name matches neither comparison and falls into the last branch, which calls grabFloat on "0,5" and gets 0.75. The test then fails on the message, although grabInt has never run.

I therefore make the value a column, and the body builds the attributes once from it. The existing three rows carry the same values that their branches hold now, so their checks keep their meaning. With that in place, the row for 4294967296 reads that very text through grabUInt, expects 7 back, and expects one warning that quotes 4294967296. A branch for grabInt comes first, and the comment about any other name running grabFloat stays true.

The alternative is a separate test function for each refusal, in the way the malformed grabInt value has its own. That repeats the capture, the parser and the same comparisons for every value, and it leaves the table with its values hidden in the branches. Extending the table costs a few lines per case and keeps the expected text beside the input. The expected line for the grabInt rows is 302, the number that the malformed-value test already pins for that helper's conversion warning.

For the refused values I choose the nearest neighbours of the limits: 2147483648 and -2147483649 for an int, and 4294967296 for a uint. An off-by-one in a range check shows up there and not at some round large number. I also give both helpers 99999999999999999999, which does not fit even in 64 bits. That case can fail separately, because a conversion through a 64-bit type may overflow before any check against the narrower type takes place.

The default in the integer rows is 7 on purpose. It differs from what wrapping or clamping would give for the neighbouring values, so the returned number alone exposes the mistake, and the log comparison confirms it. For example, -2147483649 reduced to 32 bits is 2147483647, and clamping it gives -2147483648. Neither of these can be confused with 7, and neither comes with the warning that the row demands.

Refusals alone would also be satisfied by a range check that is too strict, so the accepted side needs its limits as well. grabIntConverts gains 2147483647 and -2147483648, and numericConversionsSucceed gains 4294967295 and 0 for the uint. Both tests already require that nothing is logged, which covers the new reads too. The uint zero is read with a default of 1, because with a default of 0 the check could not tell a real conversion from a fallback.

One further test sets the two integer helpers side by side on the same attributes. 2147483648 is a valid uint and no int, while -2147483648 is a valid int and no uint. Each is read once by the helper that can hold it, with an empty log, and then by the other, which must return 9 and warn. The reads pass false for required, so the test also shows that an unusable value is reported even where the attribute is optional, and the two messages are compared in call order.

I leave the floating-point helpers as they are. Their limits raise different questions, such as infinity, rounding and very small values, and the behaviour there is less certain from what I know of the program. Their rows keep their inputs and expectations. Apart from the tests, the comment at the top of the file should say that an integer outside the range of its type counts as a value that cannot be converted, and the comment above the table should mention the value that each row now carries.

@@ -4,7 +4,8 @@
  * The tests cover parsing from strings and files, how each kind of error reports and whether
  * parsing goes on after it, depth tracking across parses, and the grab* helpers. Those helpers
  * read typed attribute values, fall back to a default and log when a value is absent, empty or
- * cannot be converted. Where no parse has run, the logged file and depth are empty.
+ * cannot be converted, which includes an integer outside the range of its type. Where no parse has
+ * run, the logged file and depth are empty.
  */
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -225,10 +226,17 @@
     {
         LogCapture capture;
         RecordingParser parser;
-        const QXmlAttributes values = attributes({{"a", "42"}, {"b", "-7"}, {"c", " 5 "}});
+        const QXmlAttributes values = attributes({{"a", "42"},
+                                                  {"b", "-7"},
+                                                  {"c", " 5 "},
+                                                  {"largest", "2147483647"},
+                                                  {"smallest", "-2147483648"}});
         QCOMPARE(parser.grabInt("a", values, true, 1), 42);
         QCOMPARE(parser.grabInt("b", values, true, 1), -7);
         QCOMPARE(parser.grabInt("c", values, true, 1), 5);
+        // Both ends of the int range still belong to it.
+        QCOMPARE(parser.grabInt("largest", values, true, 1), std::numeric_limits<int>::max());
+        QCOMPARE(parser.grabInt("smallest", values, true, 1), std::numeric_limits<int>::min());
         QVERIFY(capture.entries().isEmpty());
     }
 
@@ -247,6 +255,25 @@
         QCOMPARE(entry.level, Logger::LEVEL_WARNING);
         QCOMPARE(entry.function, QStringLiteral("grabInt"));
         QCOMPARE(entry.line, 302);
+    }
+
+    // The same text can fit one integer type and not the other: one above the int maximum is read
+    // by grabUInt and refused by grabInt, and the int minimum the other way round.
+    void integerRangeDependsOnTheHelper()
+    {
+        LogCapture capture;
+        RecordingParser parser;
+        const QXmlAttributes values = attributes({{"high", "2147483648"}, {"low", "-2147483648"}});
+        QCOMPARE(parser.grabUInt("high", values, false, 9u), 2147483648u);
+        QCOMPARE(parser.grabInt("low", values, false, 9), std::numeric_limits<int>::min());
+        QVERIFY(capture.entries().isEmpty());
+
+        QCOMPARE(parser.grabInt("high", values, false, 9), 9);
+        QCOMPARE(parser.grabUInt("low", values, false, 9u), 9u);
+        const QStringList warnings{
+            "Could not convert '2147483648' to an int.  Defaulting to 9'.  File: ''",
+            "Could not convert '-2147483648' to a uint.  Defaulting to 9'.  File: ''"};
+        QCOMPARE(capture.messages(), warnings);
     }
 
     // Each row runs all seven grab helpers on an absent attribute. A required attribute logs one
@@ -287,20 +314,47 @@
         QCOMPARE(capture.messages(), messages);
     }
 
-    // Each row names the helper, the exact warning and the logged line number it must produce.
+    // Each row names the helper, the value it reads, and the exact warning and logged line number
+    // it must produce.
     void numericConversionWarnings_data()
     {
         QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("line");
+        QTest::newRow("int one above the maximum")
+            << "grabInt"
+            << "2147483648"
+            << "Could not convert '2147483648' to an int.  Defaulting to 7'.  File: ''" << 302;
+        QTest::newRow("int one below the minimum")
+            << "grabInt"
+            << "-2147483649"
+            << "Could not convert '-2147483649' to an int.  Defaulting to 7'.  File: ''" << 302;
+        QTest::newRow("int beyond 64 bits")
+            << "grabInt"
+            << "99999999999999999999"
+            << "Could not convert '99999999999999999999' to an int.  Defaulting to 7'.  File: ''"
+            << 302;
         QTest::newRow("uint of a negative number")
             << "grabUInt"
+            << "-1"
             << "Could not convert '-1' to a uint.  Defaulting to 7'.  File: ''" << 269;
+        QTest::newRow("uint one above the maximum")
+            << "grabUInt"
+            << "4294967296"
+            << "Could not convert '4294967296' to a uint.  Defaulting to 7'.  File: ''" << 269;
+        QTest::newRow("uint beyond 64 bits")
+            << "grabUInt"
+            << "99999999999999999999"
+            << "Could not convert '99999999999999999999' to a uint.  Defaulting to 7'.  File: ''"
+            << 269;
         QTest::newRow("double of a word")
             << "grabDouble"
+            << "wide"
             << "Could not convert 'wide' to a double.  Defaulting to 1.5'.  File: ''" << 236;
         QTest::newRow("float of a comma decimal")
             << "grabFloat"
+            << "0,5"
             << "Could not convert '0,5' to a float.  Defaulting to 0.75'.  File: ''" << 203;
     }
 
@@ -308,18 +362,22 @@
     void numericConversionWarnings()
     {
         QFETCH(QString, function);
+        QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(int, line);
         LogCapture capture;
         RecordingParser parser;
-        if (function == QLatin1String("grabUInt")) {
-            // A negative number is rejected as a uint rather than wrapped around.
-            QCOMPARE(parser.grabUInt("v", attributes({{"v", "-1"}}), true, 7u), 7u);
+        const QXmlAttributes values = attributes({{"v", value}});
+        // A number outside the range of its integer type is rejected rather than wrapped around.
+        if (function == QLatin1String("grabInt")) {
+            QCOMPARE(parser.grabInt("v", values, true, 7), 7);
+        } else if (function == QLatin1String("grabUInt")) {
+            QCOMPARE(parser.grabUInt("v", values, true, 7u), 7u);
         } else if (function == QLatin1String("grabDouble")) {
-            QCOMPARE(parser.grabDouble("v", attributes({{"v", "wide"}}), true, 1.5), 1.5);
+            QCOMPARE(parser.grabDouble("v", values, true, 1.5), 1.5);
         } else {
             // A comma decimal separator is not accepted.
-            QCOMPARE(parser.grabFloat("v", attributes({{"v", "0,5"}}), true, 0.75f), 0.75f);
+            QCOMPARE(parser.grabFloat("v", values, true, 0.75f), 0.75f);
         }
         QCOMPARE(capture.entries().size(), 1);
         QCOMPARE(capture.entries().first().message, message);
@@ -334,9 +392,15 @@
     {
         LogCapture capture;
         RecordingParser parser;
-        const QXmlAttributes values =
-            attributes({{"u", "4000000000"}, {"d", "-2.5e3"}, {"f", "0.5"}});
+        const QXmlAttributes values = attributes({{"u", "4000000000"},
+                                                  {"largest", "4294967295"},
+                                                  {"smallest", "0"},
+                                                  {"d", "-2.5e3"},
+                                                  {"f", "0.5"}});
         QCOMPARE(parser.grabUInt("u", values, true, 0u), 4000000000u);
+        QCOMPARE(parser.grabUInt("largest", values, true, 0u),
+                 std::numeric_limits<unsigned int>::max());
+        QCOMPARE(parser.grabUInt("smallest", values, true, 1u), 0u);
         QCOMPARE(parser.grabDouble("d", values, true, 0.0), -2500.0);
         QCOMPARE(parser.grabFloat("f", values, true, 0.0f), 0.5f);
         QVERIFY(capture.entries().isEmpty());
